When a cancelled MDF-e is recorded and its cancellation XML cannot be obtained, the XML already stored for it is replaced by an empty text without any message. Keep the stored XML in that case and tell the operator in the log, since that document proves the cancellation.

setarSituacaoMDFeCancelado runs one UPDATE that always assigns xml_cancelamento = :xml, whatever consultarXMLCancelamentoMDFe gives back. That function catches every Exception and returns an empty QString, so a request that fails becomes an empty value bound with SetAsMemo. On a manifest recorded as cancelled for the first time little is lost, because there is probably no XML yet. A cancelled manifest can probably be processed again, though, and then a good document is overwritten. The catch block also drops the message, so the operator has no sign that the XML is missing.

I want the column to take part in the UPDATE only when there is a text to store. The statement therefore has two forms, and the xml parameter is set only for the form that names it, because ParamByName raises for a name the SQL does not have. I prefer this to a COALESCE or a CASE on the bound value: an empty text is not necessarily NULL in the engine, and two plain statements do not depend on that. Refusing the whole write would be worse, since the manifest really is cancelled and its state must still become 'C'.

The fetch function is the right place for the message, because the cause is known there. An answer whose remaining text is blank is as useless as a failed request, so I raise inside the same try block and let the one handler log the reason in red and return the empty text. The caller then only has to test isEmpty. The user and the cancellation date are still written in both forms, and a failure of the UPDATE itself still raises with its present prefix.

Take a manifest whose xml_cancelamento holds a complete procCancMDFe document, and a fetch that raises "timeout". At present the column ends up empty and nothing is logged; afterwards the document stays, the state is 'C', and the log shows the failure text followed by "timeout". If the fetch returns a document, the same UPDATE as today stores it. A test should pin down both cases, plus a blank answer, checking the column, the state and the log.

@@ -128,15 +128,20 @@
 {
     // The consult comes first for two reasons: it supplies the cancellation date, and it sets the
     // client up for the manifest's company, which the XML request after it relies on. If it
-    // raises, nothing is written; a failed XML fetch only gives an empty text, and the manifest is
-    // still set to 'C'.
+    // raises, nothing is written; a failed XML fetch gives an empty text, and the manifest is
+    // still set to 'C'. The XML column is then left out of the update, so that one stored before
+    // stays.
     const TRetornoManager consulta = consultarMDFe(chave, id_mdfe);
     const QString xml = consultarXMLCancelamentoMDFe(chave);
     db::Query q(QStringLiteral("Data_Base"));
     try {
-        q.SQL().SetText(EmReplicacao("UPDATE torka_fis.mdfe SET situacao_mdfe = 'C', usuario_cancelamento = USER, "
-                                     "xml_cancelamento = :xml, data_cancelamento = :data WHERE id_mdfe = :id_mdfe"));
-        q.ParamByName(QStringLiteral("xml")).SetAsMemo(xml);
+        q.SQL().SetText(EmReplicacao(
+            xml.isEmpty() ? "UPDATE torka_fis.mdfe SET situacao_mdfe = 'C', usuario_cancelamento = USER, "
+                            "data_cancelamento = :data WHERE id_mdfe = :id_mdfe"
+                          : "UPDATE torka_fis.mdfe SET situacao_mdfe = 'C', usuario_cancelamento = USER, "
+                            "xml_cancelamento = :xml, data_cancelamento = :data WHERE id_mdfe = :id_mdfe"));
+        if (!xml.isEmpty())
+            q.ParamByName(QStringLiteral("xml")).SetAsMemo(xml);
         q.ParamByName(QStringLiteral("data")).SetValue(DataDoManager(consulta.dataCancelamento));
         q.ParamByName(QStringLiteral("id_mdfe")).SetAsInteger(id_mdfe);
         q.ExecSQL();
@@ -158,8 +163,12 @@
         // position 2000, it leaves 2015. Without the tag the text is returned uncut.
         if (p >= 0)
             xml.truncate(p + fim.size());
+        // A blank answer is a failed fetch too: logged below and given back as an empty text.
+        if (xml.trimmed().isEmpty())
+            throw Exception(QStringLiteral("Resposta sem o XML"));
         return xml;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        log(QStringLiteral(" Falha ao obter o XML do cancelamento do MDFe!\r") + e.Message(), QColor(Qt::red));
         return {};
     }
 }
